A label without a back colour has its readability judged against what lies behind it, but only filled shapes and the form's own back colour count today. A caption over a coloured picture box, another label with a back colour, a painted text box or the face of a dial is therefore judged against the wrong colour. It can miss the outline that would make it readable, or get one that it does not need. Let these controls count as background too. Labels over plain shapes or the bare form should keep their look.

`behind` answers one question for a label: which colour does its text stand on? The answer goes into the ink that the label is drawn with, next to `ForeColor`. The ink type compares the two colours, and text whose contrast is below 4.5 keeps its colour but gets an outline in a shade that stands out. A wrong answer from `behind` is therefore visible on the screen, either as a missing outline or as a needless one.

The present loop walks over the controls listed before the label and keeps the fill of the last visible `Shape` that contains the label's centre. The cause of the gap is the cast `as<Shape>(control)`: every other kind gives `nullptr` and is skipped. A `PictureBox` and a `Label` can both carry a `back`, a `TextBox` has `style.back`, and a `Dial` is built from filled discs. When one of these lies under the label, the loop still reports a shape further down or the form's own colour.

Take blue text, 0x00FF0000, on a yellow form, over a picture box whose `back` is black. Today `behind` returns yellow. Blue on yellow has a contrast of about 8, so the text gets no outline, although blue on black reaches only about 2.4. With the new lines `behind` returns black and the text gets its outline. The opposite case is white text over a blue picture box on the same form. Today it is judged against yellow at about 1.07 and outlined, while its real contrast against blue is about 8.6 and no outline is needed.

I could add more casts to the loop, one for each kind, but then a new kind of control could easily be forgotten. The `Match` visitor over `any()` exists to prevent that, because it does not compile until each kind has a case. So I put the question into a file-local helper, `ground`, which takes a control and a point and returns an optional colour. The loop keeps its job of walking the controls in order, and `value_or(behind)` keeps the earlier answer when a control has no colour to offer. The helpers stay in the anonymous namespace, so the class declaration does not change.

Some kinds need a decision. An `Image` has no back colour, so it returns nothing. A `PictureBox` returns its `back` even when a picture lies on it. I don't want to sample pixels here, and where the picture is transparent the back colour is the right answer. Where the picture is opaque, `back` is still no worse a guess than a colour from further down. An editable text box, a list box and a combo box are real widgets and not painted here, so they return nothing.

The dial needs more care, because its bounds are a square and its face is a circle. `face_at` compares the distance from the dial's centre with half the width. For a dial at 0, 0 that measures 1500 by 1500 twips, the radius is 750. A label centred at 750, 750 is on the face. One centred at 100, 100 is about 919 away from the centre, so it keeps the colour found before. Only whole discs count, and the last one wins. A sector covers just part of the face, and a caption in the middle usually straddles its edge, so the disc beneath is the steadier reference. A dial on which no whole disc has been drawn offers no colour.

For filled shapes the result stays the same: visibility, the test of the centre and the rule that the last one wins are all kept. A shape without a fill still changes nothing, since its empty optional falls back to the previous colour. A label with its own `back` still returns early. The comment above `behind` speaks of filled shapes alone, so it has to change with the code, and the summary at the top of the file gains a sentence about the rule.

Tests should pin down a low-contrast label over a picture box, over a label with a back colour and over a read-only text box, each with a form colour that would lead to the other decision. For the dial, one label at its centre and one in the corner of its bounds cover both sides of the distance check. An invisible picture box under a label should have no influence, and a shape that lies above the picture box but below the label should still win.

@@ -3,13 +3,17 @@
  * top, adds an optional thin border, then paints each visible control whose grown box meets the
  * dirty region, in the form's control order, so later controls cover earlier ones. Controls are
  * dispatched by their kind. List boxes, combo boxes and text boxes that are fields are left to
- * their real widgets. Pictures are rendered once per control and size and kept in `kept_`, keyed
+ * their real widgets. The text of a label is kept readable against the topmost colour that the
+ * controls beneath it lay under its centre.
+ * Pictures are rendered once per control and size and kept in `kept_`, keyed
  * by the control's address.
  */
 #include "platform/qt/form_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <optional>
 
 #include "platform/match.h"
 #include "platform/qt/fitted_text.h"
@@ -41,6 +45,39 @@
 
 // Square caps and mitre joins keep the corners of frames sharp.
 QPen line(const QColor& colour, double width) { return {colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin}; }
+
+// The fill of the last whole disc, if `at` lies on the dial's round face. A sector covers only a part of the face, so
+// it does not count.
+std::optional<Colour> face_at(const Dial& dial, Point at) {
+    const Point centre = dial.bounds().centre();
+    const Twips radius = dial.bounds().width / 2;
+    std::optional<Colour> face;
+    if (std::hypot(at.x - centre.x, at.y - centre.y) > radius) return face;
+    for (const Disc& disc : dial.drawn()) {
+        if (!disc.sector) face = disc.fill;
+    }
+    return face;
+}
+
+// The colour that a control lays under `at`, a point of the form within its bounds; none: it lays none there. Of a
+// picture box this is the back colour, whatever picture lies on it.
+std::optional<Colour> ground(Control& control, Point at) {
+    using Found = std::optional<Colour>;
+    return std::visit(Match{
+                          [](const Label* label) -> Found { return label->back; },
+                          [](const Image*) -> Found { return {}; },
+                          [](const PictureBox* box) -> Found { return box->back; },
+                          [](const Shape* shape) -> Found { return shape->style.fill; },
+                          [&](const Dial* dial) -> Found { return face_at(*dial, at); },
+                          [](const TextBox* box) -> Found {
+                              if (box->is_field()) return {};
+                              return box->style.back;
+                          },
+                          [](const ListBox*) -> Found { return {}; },
+                          [](const ComboBox*) -> Found { return {}; },
+                      },
+                      control.any());
+}
 
 }  // namespace
 
@@ -109,15 +146,15 @@
 }
 
 // Looks only at controls listed before the label, which are painted beneath it. The last visible
-// filled shape that contains the label's centre wins; without one, the form's back colour is used.
+// one that lays a colour under the label's centre wins; without one, the form's back colour is used.
 Colour FormPainter::behind(const Label& label) const {
     if (label.back) return *label.back;
+    const Point centre = label.bounds().centre();
     Colour behind = form_.design().back;
     for (Control* control : form_.controls()) {
         if (control == &label) break;
-        const auto* panel = as<Shape>(control);
-        if (panel == nullptr || !panel->Visible || !panel->style.fill) continue;
-        if (panel->bounds().contains(label.bounds().centre())) behind = *panel->style.fill;
+        if (!control->Visible || !control->bounds().contains(centre)) continue;
+        behind = ground(*control, centre).value_or(behind);
     }
     return behind;
 }
